The scheduled CSV export benchmark reports the export's speed only as a ratio to the hand-written loop. Both of those times include fetching the rows from the engine, which neither side can avoid. When the fetch dominates, the ratio looks good however slow the export's own work is. The closing text also says that memory growth is mostly the engine's page cache, but no figure backs this up. Please have the report show what fetching alone costs in time and memory, and how much time per row each writer adds to it. The existing ratio and its goal should stay, and longer benchmark runs are acceptable.

The benchmark times two child processes per repetition, one for the minimal loop and one for ExportDataSetToCSV, and reports the baseline's median time divided by the export's. Both children run the same select over the same view, so both times contain the engine producing the rows and the database layer stepping through them. The ratio compares two sums that share a large term, and nothing in the table says how large that term is.

That matters because the ratio carries a goal of 0.8. Take 1000000 rows with a baseline median of 4.5 s and an export median of 5.0 s. The present lines print 222222 and 200000 rows/s and a ratio of 0.900, which is comfortably above the goal. If the fetch alone takes 4.0 s, the export spends 1.0 s on its own work and the baseline only 0.5 s, so the export's part is twice as expensive. If the fetch takes 1.0 s, the two parts are 4.0 s and 3.5 s, which is nearly equal. The report is the same in both cases.

The memory column has a similar gap. The closing text says that the growth during the work is mostly the engine's page cache. That is probably right, but the program prints nothing to support it. A child that fetches and writes nothing gives the missing figure, because whatever its peak grows by cannot come from formatting or from an output buffer.

So I add a third side, called fetch, which opens the query, steps to the end and counts the rows. It reads no value. I considered having it read every column with its typed accessor, but converting a value is part of what a writer does with a row, and the two writers may well do it differently. Leaving the conversions out keeps the fetch the part that is the same for both, and puts everything else into each writer's own share.

Timing the fetch inside the existing children would be the other obvious way. Rows are streamed, so fetching and formatting interleave, and separating them would need two clock reads per row. That would disturb the very loops being measured. Running the query twice in one process would spoil the peak memory figure, since VmHWM never goes down. A separate child avoids both problems and fits how the program already works.

The fetch has no output file that could be compared, so it needs a check of its own. Without one, a fetch that stops early would look very fast and inflate both writers' shares. RunMeter::report already accepts extra figures and parseRun already reads a given number of them, so the child reports its row count and the parent compares that with the rows it asked for. A count below 100000000, the most the options allow, survives the trip through a double printed with six decimals exactly.

In measure, the two-element arrays become arrays indexed by an enumeration of the three sides. With two sides, indices 0 and 1 were readable enough. With three, files[1] silently meaning the baseline after having meant the export would invite mistakes, so the comparison, the size and the removal of the files use kBaseline and kExport. The child is started in one place, a small lambda, because the warm-up needs the same call as the repetitions.

The order of the runs needs some thought. Today (rep + k) % 2 alternates which side goes first. Taking the same sum modulo three rotates the sides: the first repetition runs fetch, baseline, export, the second baseline, export, fetch, and the third export, fetch, baseline. Over three repetitions each side stands once in each position, so no side always benefits from what ran just before it. The heading has to say that the sides take turns, since they no longer simply alternate.

The warm-up run stays a baseline run whose figures are dropped. A fetch would probably warm the file cache just as well, but changing it gains nothing and would alter the conditions under which the existing figures are taken.

In the table, the new line comes first for each row count, followed by baseline and export in their present order. A column named own us/row stands just before the ratio and holds the side's median minus the fetch's median, in microseconds per row. In the first example it prints 0.500 for the baseline and 1.000 for the export, next to the unchanged ratio of 0.900. In the second it prints 3.500 and 4.000. The fetch line leaves MB/s, own us/row and ratio empty, because it writes no bytes and is the reference itself.

The difference can come out negative when the row count is tiny and the noise of a run exceeds the writer's work. I print it as it is. Clamping it to zero would hide that the measurement is too small to say anything, and these timings are only reported, never checked. The own share also includes the sync at the end of the file, which both writers perform, so the closing text has to say so, or a reader on a slow disk will blame the formatting.

I keep the ratio and the "under goal" remark based on whole times. Moving the goal to the writers' own shares would be a different and stricter demand, and earlier figures could no longer be compared with new ones. The new column is there to explain the ratio, not to replace it.

The argument check in childMain has to accept the new side, and it now looks the name up in the same table the parent takes its names from, so the two cannot drift apart. The fetch child still receives a path, because child builds its log folder from the path's parent, but it creates no file there. An unknown name still ends in the same exception. The cost of all this is one more process per repetition.

To check this, I would run it with small counts, say --rows 2000 --small 500 --reps 3, and look for three lines per row count, with the ratio only on the export line. The order shown on stderr should rotate as described. Making the fetch loop skip a row temporarily should end the benchmark with the message about fetched rows, which shows that the count is really compared. Finally, own us/row should equal the difference of the reciprocals of the two rows/s figures, up to rounding.

@@ -3,6 +3,11 @@
 // columns in advance. Both sides run the same statement in the same kind of transaction, write
 // through a buffer of the same size and sync the file at the end; their files must be equal
 // byte for byte.
+//
+// A third side, the fetch, only steps through the rows of that statement and writes nothing.
+// Its time is part of both others and nothing a writer can save, so the report also shows what
+// each writer adds to it per row; its memory is what the engine and the database layer take
+// without any export.
 //
 //   ov_bench_csv [--rows N] [--small N] [--reps N] [--dir PATH]
 //
@@ -51,9 +56,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Child processes: fill the table, or export it one way or the other.
+// Child processes: fill the table, or run one of the sides over it.
 
 const char* kSelect = "SELECT * FROM VW_SCHEDULED_CSV_EXPORT";
+
+// The sides in the order of the report, and their names on a child's command line.
+enum Side { kFetch, kBaseline, kExport, kSideCount };
+const char* const kSides[kSideCount] = {"fetch", "baseline", "export"};
 
 // Rows are made by the engine itself: filling is not what is measured. Every seventh name
 // holds a double quote, every tenth note is NULL and the notes carry blanks to be trimmed,
@@ -129,7 +138,18 @@
     ov::TGlobal log(out.parent_path(), clock, formats);
 
     ov::bench::RunMeter meter;
-    if (side == "export") {
+    if (side == kSides[kFetch]) {
+        // No value is read: converting it is already the writer's work. The row count goes to
+        // the parent, which has no file to check this side by.
+        long rows = 0;
+        for (q.open(); !q.eof(); q.next()) {
+            ++rows;
+        }
+        meter.stop();
+        meter.report({static_cast<double>(rows)});
+        return 0;
+    }
+    if (side == kSides[kExport]) {
         if (!ov::ExportDataSetToCSV(q, out, log, formats)) {
             std::cerr << "export failed; see " << (out.parent_path() / "log_ovcore_sync.txt")
                       << "\n";
@@ -148,7 +168,7 @@
 
 struct SizeResult {
     long rows = 0;
-    ov::bench::SideFigures base, exp;
+    ov::bench::SideFigures sides[kSideCount];
     std::uint64_t bytes = 0;
 };
 
@@ -156,31 +176,69 @@
                    long rows) {
     using ov::bench::runChild;
     runChild({"--child", "fill", database, (dir / "out").string(), std::to_string(rows)});
-    const fs::path files[2] = {dir / "out" / "baseline.csv", dir / "out" / "export.csv"};
-    const char* sides[2] = {"baseline", "export"};
-    ov::bench::SideRuns runs[2] = {ov::bench::SideRuns(sides[0]), ov::bench::SideRuns(sides[1])};
+    // The fetch makes no file; its path only tells the child the folder of its log.
+    const fs::path files[kSideCount] = {dir / "out" / "fetch", dir / "out" / "baseline.csv",
+                                        dir / "out" / "export.csv"};
+    ov::bench::SideRuns runs[kSideCount] = {ov::bench::SideRuns(kSides[kFetch]),
+                                            ov::bench::SideRuns(kSides[kBaseline]),
+                                            ov::bench::SideRuns(kSides[kExport])};
+    const auto runSide = [&](int side) {
+        const ov::bench::Run result = ov::bench::parseRun(
+            runChild({"--child", kSides[side], database, files[side].string()}),
+            side == kFetch ? 1u : 0u);
+        if (side == kFetch) {
+            const long fetched = static_cast<long>(result.extra[0]);
+            if (fetched != rows) {
+                throw std::runtime_error("expected " + std::to_string(rows) +
+                                         " fetched rows, found " + std::to_string(fetched));
+            }
+        }
+        return result;
+    };
     SizeResult r;
     r.rows = rows;
-    runChild({"--child", "baseline", database, files[0].string()});  // warms the page cache
+    runSide(kBaseline);  // warms the page cache
     for (int rep = 0; rep < o.reps; ++rep) {
-        for (int k = 0; k < 2; ++k) {
-            const int side = (rep + k) % 2;  // alternate which side goes first
-            runs[side].add(rows, rep,
-                           ov::bench::parseRun(
-                               runChild({"--child", sides[side], database, files[side].string()})));
-        }
-        const std::uint64_t lines = ov::bench::compareFiles(files[0], files[1], "export");
+        for (int k = 0; k < kSideCount; ++k) {
+            const int side = (rep + k) % kSideCount;  // each side goes first in turn
+            runs[side].add(rows, rep, runSide(side));
+        }
+        const std::uint64_t lines =
+            ov::bench::compareFiles(files[kBaseline], files[kExport], "export");
         if (lines != static_cast<std::uint64_t>(rows) + 1) {
             throw std::runtime_error("expected " + std::to_string(rows + 1) + " lines, found " +
                                      std::to_string(lines));
         }
-        r.bytes = fs::file_size(files[1]);
-        fs::remove(files[0]);
-        fs::remove(files[1]);
-    }
-    r.base = runs[0].figures();
-    r.exp = runs[1].figures();
+        r.bytes = fs::file_size(files[kExport]);
+        fs::remove(files[kBaseline]);
+        fs::remove(files[kExport]);
+    }
+    for (int side = 0; side < kSideCount; ++side) {
+        r.sides[side] = runs[side].figures();
+    }
     return r;
+}
+
+// One line of the report. The fetch writes nothing and is what the writers' own time is
+// measured from, so it has neither MB/s nor the last two columns.
+void printSide(const SizeResult& r, int side) {
+    const ov::bench::SideFigures& f = r.sides[side];
+    const auto rows = static_cast<double>(r.rows);
+    std::printf("%9ld %-9s %11.0f", r.rows, kSides[side], rows / f.wall);
+    if (side == kFetch) {
+        std::printf(" %8s", "");
+    } else {
+        std::printf(" %8.1f", static_cast<double>(r.bytes) / 1e6 / f.wall);
+    }
+    std::printf(" %8.3f %14ld %14ld", f.cpu, f.hwm, f.hwm - f.start);
+    if (side != kFetch) {
+        std::printf(" %10.3f", (f.wall - r.sides[kFetch].wall) * 1e6 / rows);
+    }
+    if (side == kExport) {
+        const double ratio = r.sides[kBaseline].wall / f.wall;
+        std::printf(" %8.3f%s", ratio, ratio < 0.8 ? "  under goal" : "");
+    }
+    std::printf("\n");
 }
 
 int run(const RowCountOptions& o) {
@@ -194,27 +252,24 @@
 
     std::printf(
         "\nScheduled CSV export (ExportDataSetToCSV) vs. a minimal loop over the same query: "
-        "embedded engine, median of %d run%s per side, sides alternating, each run a process of "
+        "embedded engine, median of %d run%s per side, sides taking turns, each run a process of "
         "its own\n\n",
         o.reps, o.reps == 1 ? "" : "s");
-    std::printf("%9s %-9s %11s %8s %8s %14s %14s %8s\n", "rows", "side", "rows/s", "MB/s", "cpu s",
-                "peak RSS kB", "work +kB", "ratio");
+    std::printf("%9s %-9s %11s %8s %8s %14s %14s %10s %8s\n", "rows", "side", "rows/s", "MB/s",
+                "cpu s", "peak RSS kB", "work +kB", "own us/row", "ratio");
     for (const auto& r : results) {
-        const auto rows = static_cast<double>(r.rows);
-        const double mb = static_cast<double>(r.bytes) / 1e6;
-        std::printf("%9ld %-9s %11.0f %8.1f %8.3f %14ld %14ld %8s\n", r.rows, "baseline",
-                    rows / r.base.wall, mb / r.base.wall, r.base.cpu, r.base.hwm,
-                    r.base.hwm - r.base.start, "");
-        const double ratio = r.base.wall / r.exp.wall;
-        std::printf("%9ld %-9s %11.0f %8.1f %8.3f %14ld %14ld %8.3f%s\n", r.rows, "export",
-                    rows / r.exp.wall, mb / r.exp.wall, r.exp.cpu, r.exp.hwm,
-                    r.exp.hwm - r.exp.start, ratio, ratio < 0.8 ? "  under goal" : "");
+        for (int side = 0; side < kSideCount; ++side) {
+            printSide(r, side);
+        }
     }
     std::printf(
-        "\nratio = export rows/s / baseline rows/s (goal >= 0.8). peak RSS = VmHWM of the run's "
-        "process, engine included; work +kB = growth of VmHWM during the export itself, mostly "
-        "the engine's page cache, which is full once the table outgrows it (the default small "
-        "count is chosen so). Both files were equal byte for byte in every run.\n");
+        "\nratio = export rows/s / baseline rows/s (goal >= 0.8). fetch = stepping through the "
+        "rows of the query without reading or writing a value; own us/row = microseconds per row "
+        "a writer takes beyond the fetch, its sync of the file included. peak RSS = VmHWM of the "
+        "run's process, engine included; work +kB = growth of VmHWM during the measured work. "
+        "The fetch line shows how much of it comes without any export: mostly the engine's page "
+        "cache, which is full once the table outgrows it (the default small count is chosen so). "
+        "Both files were equal byte for byte in every run.\n");
     return 0;
 }
 
@@ -228,7 +283,7 @@
         fill(argv[3], argv[4], parseCount("rows", argv[5]));
         return 0;
     }
-    if (side == "export" || side == "baseline") {
+    if (std::find(std::begin(kSides), std::end(kSides), side) != std::end(kSides)) {
         return child(side, argv[3], argv[4]);
     }
     throw std::invalid_argument("unknown child '" + side + "'");
